The tests of OutputRunner repeat their own scaffolding. The runner is put together in two places, the loop that tries again on a busy machine is written out twice, and so is the release of a blocked receiver before Stop. The three tests that end by looking at the closing also disagree: one looks at the last word in the log, one at the count of closings, one at both. Please keep each of these steps in one place and let those three tests make the same full check. No existing check may be lost or loosened, and OutputRunner itself stays as it is.

RunnerBench exists so that a test can drive one OutputRunner by hand, but it does only part of that job. Its constructor merely sets the clock to 120 BPM, and the runner comes into being inside start(). A test that wants a runner without Start therefore cannot use the bench. That is why stop_withoutStart_doesNothing declares its own ReceiverLog and passes the same three constructor arguments again: a LoggedReceiver, a confidence of 0.5 and an empty report.

The cause is that start() mixes two steps, construction and starting. If the bench constructs the runner in its own constructor, start() only has to call Start() and wait for the ticket in log.opened. The test without a start then becomes an ordinary bench on which start() is not called. It calls Stop(), resets the pointer and checks that the log is empty. The reset matters, because the present test checks the log after the runner's scope has closed, so destruction is part of what it covers.

A free function that makes a runner for a given log would also remove the duplicated arguments. I prefer the constructor because the test would otherwise still need its own log and its own scope, and the bench already owns both a log and a pointer to the runner. The initialiser of runner passes log on by reference, so log has to be constructed first. The bench has to declare runner after log for this, which also makes the runner end before the log it writes to.

Constructing the runner earlier raises one question of order. beatUntilItBlocks() sets log.onBeat, and the test with the real clock thread sets log.division, and from now on both happen when the runner already exists. LoggedReceiver keeps a reference to the log and reads both fields whenever it is called, so a later assignment still counts. OutputRunner has no member that stores a division, so its constructor probably does not ask for one, but that is worth a look before I rely on it.

The second duplication is the retry loop. beatUntilItBlocks() sends beats until entered gives a ticket, and sound_isHeard sends sounds until log.beats has one. Both call std::this_thread::yield() after each attempt, and both exist because a busy machine can make a single attempt too old to be told. The only real differences are the semaphore and the action, so a small function template with those two parameters covers both.

The two loops do not test the semaphore in the same way. The first uses tryAcquire(), which takes the ticket, and the second compares available() with 0, which leaves it there. I use tryAcquire() for both. With no ticket, both forms run the action and try again; with one ticket, both stop. The difference is that log.beats then holds one ticket fewer, and sound_isHeard does not look at that semaphore afterwards: it stops the runner and searches the log for a word.

A sound gets a member of the bench beside beat(), because the two do the same kind of work: fill in a structure, stamp it with ClockThread::getTime() and hand it to the runner. The stamp has to be taken anew on every attempt, as in the present loop, since a sound with an old time would be dropped every time and the test would never end. With a level of 0.5 the log gets the word sound0.5 now and afterwards, so the final check stays as it is.

The third duplication is the way out of a blocked receiver. Two tests release 1000 permits on mayGo and then call Stop(), but only the first one says why there are so many: beats that are still queued block as well, one permit each. The queue of OutputRunner holds 64 events, so 1000 is ample. In one member function the number and its explanation stand together, and the order of release before Stop() cannot be reversed by accident. Reversed, Stop() would wait for a receiver that nobody lets go.

The checks at the end differ without a reason. clock_isNeverHeldUp_byAReceiverThatBlocks requires only that the last word is close. receiver_isClosed_evenIfItBlocks requires only that closed has exactly one ticket. receiver_isClosed_whenItEnds requires both. The two conditions are not the same, and together they say what is meant: the receiver is closed once, and nothing is told to it afterwards.

Two examples show the gap. If a runner closed its receiver twice, the log would end in "close close" and closed would hold 2 tickets. The first of these tests passes with that today, because it looks at the last word alone, whereas the shared check fails at 2 against 1. If a beat 7 were told after the closing, the log would end in "close 7" with 1 ticket. The second test accepts that today, and the shared check fails because the last word is 7.

Both conditions should hold for the program as it stands. OutputReceiver promises one Close() for every Open() that succeeded, and ReceiverLog lets every call succeed unless a test says otherwise, so there is one opening and one closing. Another difference between the two blocked tests is that one calls Leave() before Stop(), and that only asks for the end earlier.

The shared check uses QCOMPARE inside a helper, and a failing QCOMPARE returns from the function it stands in. Here that is the helper, not the test. I therefore make the call the last statement of each of the three tests, so nothing runs on after a failure. Inside the helper the count comes first: if the receiver was never closed, the comparison fails at 0 against 1 and returns before last() is called on a log that may be empty. A helper returning bool would avoid the early return, but it would hide the actual count and word from the failure message.

The tempo is a smaller case of the same kind. beats_reachIt_fromTheClocksThread takes a bench whose clock is already held at 120 BPM and then holds it again at 600. If the constructor takes the tempo, with 120 as its default, that test asks for 600 directly and HoldAt() is called once instead of twice. The clock is at 600 BPM when the thread starts in either form, so the 600BPM in the log is still expected. The division of 24 remains a separate assignment, because it belongs to the receiver's log and not to the clock.

What remains is to keep the comments true. The description of the bench has to say that the runner is there from the beginning and that sounds can be given as well as ticks, and the note on beatUntilItBlocks() can leave the explanation of old beats to the retry function. The names of the test slots do not change. To verify the result I would run the whole class repeatedly on a loaded machine, since the retry loops matter most there, and check that the test without a start still ends with an empty log after the runner is destroyed.

@@ -15,22 +15,37 @@
 
 namespace {
 
+/// Does something again and again until it has brought a ticket, and takes that one. A single time
+/// is not enough: on a busy machine what is given may be too old when its turn comes.
+template <typename Action>
+void repeatUntilTicket(QSemaphore& pTickets, const Action& pAction)
+{
+    while (!pTickets.tryAcquire()) {
+        pAction();
+        std::this_thread::yield();
+    }
+}
+
 /// A runner that is told by hand, on the machine's own clock.
 struct RunnerBench
 {
-    // Drives one OutputRunner by hand: RunnerBench gives it a LoggedReceiver writing into log, and
-    // start waits until the receiver is opened. beat then feeds it ticks numbered from 1 with the
-    // current time. The tests check that OnTick never waits for a receiver stuck in onBeat, and
-    // that Stop, Leave and destruction close it. They also check that sounds and the ticks of a
-    // real ClockThread reach it.
-    RunnerBench() { clock.HoldAt(120.0, ClockThread::getTime()); }
+    // Drives one OutputRunner by hand. The runner is there from the beginning, with a
+    // LoggedReceiver writing into log, and start waits until the receiver is opened. beat and hear
+    // then feed it ticks numbered from 1, and sounds, with the current time. The tests check that
+    // OnTick never waits for a receiver stuck in onBeat, and that Stop, Leave and destruction close
+    // it. They also check that sounds and the ticks of a real ClockThread reach it, and that a
+    // runner never started tells its receiver nothing.
+    explicit RunnerBench(double pBPM = 120.0)
+        : runner(std::make_unique<OutputRunner>(
+              std::make_unique<LoggedReceiver>(log),
+              [](const BeatClockState&) { return 0.5; },
+              [](const QString&) {}))
+    {
+        clock.HoldAt(pBPM, ClockThread::getTime());
+    }
 
     void start()
     {
-        runner = std::make_unique<OutputRunner>(
-            std::make_unique<LoggedReceiver>(log),
-            [](const BeatClockState&) { return 0.5; },
-            [](const QString&) {});
         runner->Start();
         // Blocks until the receiver has been opened on its own thread.
         log.opened.acquire();
@@ -44,7 +59,14 @@
         tick.time = ClockThread::getTime();
         runner->OnTick(tick, clock.getState());
     }
-    /// Until the receiver blocks in one; on a busy machine the first may be too old.
+    void hear(double pLevel)
+    {
+        shared::OutputSound sound = {};
+        sound.time = ClockThread::getTime();
+        sound.level = pLevel;
+        runner->Hear(sound);
+    }
+    /// Gives beats until the receiver blocks in one; see repeatUntilTicket.
     void beatUntilItBlocks()
     {
         // Set before start, so whichever beat the receiver takes first holds it inside onBeat
@@ -54,10 +76,21 @@
             mayGo.acquire();
         };
         start();
-        while (!entered.tryAcquire()) {
-            beat();
-            std::this_thread::yield();
-        }
+        repeatUntilTicket(entered, [this] { beat(); });
+    }
+    /// Ends a receiver that blocks in its beats: lets them all go, and waits until it is closed.
+    void letGoAndStop()
+    {
+        // Enough permits that no beat still queued can block Stop.
+        mayGo.release(1000);
+        runner->Stop();
+    }
+    /// The receiver was closed once, and told nothing after that; for when the runner has ended.
+    void checkClosed()
+    {
+        // The count comes first: a log without any line has no last one to look at.
+        QCOMPARE(log.closed.available(), 1);
+        QCOMPARE(log.lines.last(), QStringLiteral("close"));
     }
 
     BeatClock clock;
@@ -91,14 +124,12 @@
     // Were one of these to wait for the receiver, the test would hang.
     for (int i = 0; i < 1000; ++i)
         bench.beat();
-    // Enough permits that no beat still queued can block Stop.
-    bench.mayGo.release(1000);
-    bench.runner->Stop();
+    bench.letGoAndStop();
     // More do not fit into the queue.
     QVERIFY(bench.log.beats.available() <= 65);
     // Each tick given is either told to the receiver or counted as lost.
     QCOMPARE(bench.log.beats.available() + int(bench.runner->getLostCount()), bench.sent);
-    QCOMPARE(bench.log.lines.last(), QStringLiteral("close"));
+    bench.checkClosed();
 }
 
 void tst_OutputRunner::receiver_isClosed_whenItEnds()
@@ -108,8 +139,7 @@
     QCOMPARE(bench.log.closed.available(), 0);
     // Destroying the runner alone closes the receiver.
     bench.runner.reset();
-    QCOMPARE(bench.log.closed.available(), 1);
-    QCOMPARE(bench.log.lines.last(), QStringLiteral("close"));
+    bench.checkClosed();
 }
 
 void tst_OutputRunner::receiver_isClosed_evenIfItBlocks()
@@ -119,32 +149,23 @@
     // Leave does not wait: the receiver is still stuck in its beat and not yet closed.
     bench.runner->Leave();
     QCOMPARE(bench.log.closed.available(), 0);
-    bench.mayGo.release(1000);
-    bench.runner->Stop();
-    QCOMPARE(bench.log.closed.available(), 1);
+    bench.letGoAndStop();
+    bench.checkClosed();
 }
 
 void tst_OutputRunner::sound_isHeard()
 {
     RunnerBench bench;
     bench.start();
-    shared::OutputSound sound = {};
-    sound.level = 0.5;
-    // One that comes too late on a busy machine is not told.
-    while (bench.log.beats.available() == 0) {
-        sound.time = ClockThread::getTime();
-        bench.runner->Hear(sound);
-        std::this_thread::yield();
-    }
+    repeatUntilTicket(bench.log.beats, [&bench] { bench.hear(0.5); });
     bench.runner->Stop();
     QVERIFY(bench.log.lines.contains(QStringLiteral("sound0.5")));
 }
 
 void tst_OutputRunner::beats_reachIt_fromTheClocksThread()
 {
-    RunnerBench bench;
+    RunnerBench bench(600.0);
     bench.log.division = 24;
-    bench.clock.HoldAt(600.0, ClockThread::getTime());
     bench.start();
     ClockThread thread(bench.clock);
     // The clock thread now ticks the runner at 24, the same division as log.division.
@@ -164,17 +185,12 @@
 
 void tst_OutputRunner::stop_withoutStart_doesNothing()
 {
-    ReceiverLog log;
-    {
-        OutputRunner runner(
-            std::make_unique<LoggedReceiver>(log),
-            [](const BeatClockState&) { return 0.5; },
-            [](const QString&) {});
-        // Stop on a runner never started, and its destruction after, tell the receiver nothing,
-        // not even to close.
-        runner.Stop();
-    }
-    QVERIFY(log.lines.isEmpty());
+    RunnerBench bench;
+    // Stop on a runner never started, and its destruction after, tell the receiver nothing, not
+    // even to close.
+    bench.runner->Stop();
+    bench.runner.reset();
+    QVERIFY(bench.log.lines.isEmpty());
 }
 
 AA_TEST(tst_OutputRunner, QCoreApplication)
